When a document names the same texture image under several urls, for example as copies with different file names, the HTML page carries the full base64 data once per url. Large images then use up the page size limit quickly, and a model can be refused a page although most of its bytes are repeats. Textures of 4096 bytes or more whose files are byte for byte the same should have their data in the page once, while the viewer still finds an image under every embedded url. The reported page size must match. A page without such repeats should stay as it is.

The page hands its textures to the viewer as a JavaScript object, `window.tsyTextures`, whose keys are the urls and whose values are data URLs. For each texture it accepts, the counting code adds the url, the MIME type and `Base64Size(texture.bytes)`, and the writing loop later emits one complete entry. Nothing between those two points asks whether an earlier texture already has the same content.

The cost is easy to work out. Take `a.png` and `b.png`, both the same 3,000,000-byte PNG. The base64 form is 4,000,000 bytes, so under the present lines the first entry counts 4,000,033 bytes and the second 4,000,035, because the second also has a comma and a space in front. The second entry tells the browser nothing new except a name.

The limit is where this hurts. By default a page may take 100,000,000 bytes. One 40,000,000-byte JPEG named by two urls needs 53,333,336 bytes of base64 each time, about 106.7 MB together, so the page is refused. With the data present once, the same model needs a little over 53.3 MB for its textures, which leaves ample room for an ordinary document and the script.

An object literal cannot refer to its own properties while it is being built, so a repeat cannot simply be written as another entry pointing at the first. I considered a separate table of data with the urls mapping into it, but that changes what the viewer reads from `window.tsyTextures`, and the viewer script is a file of its own. Instead I let the literal close and then write one assignment per repeat, such as `window.tsyTextures["b.png"] = window.tsyTextures["a.png"];`. These statements run before the next script element, so the viewer sees an object in which every embedded url has its string, just as today.

For this, the closing `};` and its newline have to be separated from `kScript`. They become `kTexturesEnd`, the assignments follow, and `kScript` keeps only the closing and opening script tags. When there is no repeat, the two constants come out next to each other and give exactly the bytes the present `kScript` gives, so such a page does not change.

In the example, the assignment for `b.png` takes 59 bytes: 20 for the opening text, 5 for the url, 25 for the middle, 5 for the earlier url and 4 for the end. That replaces the 4,000,035 bytes of the second entry. Both urls go through `AppendScriptString`, as in the entries, so a quote or a `<` in a url is escaped the same way in either place.

To decide that two textures are the same, I compare the files themselves rather than the bytes held in memory. An image that goes in as it is has no copy in `Embedded`, only a path and a size, while a converted one has its PNG in `converted`. Equal source files give the same image in both cases, so one comparison covers both. A hash would need new code, and a match would still have to be confirmed by reading the files if I want to be certain.

Comparing every pair in full would be wasteful, so `bytes` acts as a filter first. Identical files have the same `bytes`, whether that is the file's size or the size of the PNG made from it, because the conversion should give the same result for the same input. Only textures that pass this test are opened, and the comparison stops at the first 64 KiB piece that differs. `ReadPiece` already handles interrupted reads, so a small helper around it fills each piece completely; without that, two short reads of different lengths could make equal files look different.

I set a lower bound of 4096 bytes on what would go into the page. Below that, a repeated copy costs at most about 5.5 KB, and the assignment has its own overhead of two urls and some fixed text. Small icons therefore keep their own entries. The bound applies to `bytes`, so a big bitmap that compresses to a tiny PNG is also left alone.

A file that cannot be opened or read during the comparison counts as different. The texture then gets its own entry, which is what happens today, and any real read problem shows up when the data is written. The comparison opens with `O_NOFOLLOW`, so a symbolic link as the last path component is not followed there either. It does not ask `cancelled`, so a cancel during a long comparison is noticed only later.

The repeat is recorded as an index into `textures` rather than a pointer, because the vector can reallocate as textures are pushed. Only a texture with data of its own may be shared, so an index never leads to another repeat and three equal files give one entry and two assignments. The first texture can never be a repeat, because nothing comes before it. That keeps the comma logic correct: `textures.empty()` when counting and `&textures.front()` when writing still identify the first real entry.

The counted size and the written bytes have to agree, since any difference is reported as files having changed during the writing. Counting therefore adds exactly the five pieces that the second loop writes, and `kTexturesEnd` joins the fixed sum. The order differs, with entries first and assignments afterwards, but a sum does not depend on that. A repeat also releases its `converted` PNG, which is never written.

For callers, the visible differences are a smaller `size` in the outcome when large images repeat, and a page where there used to be a refusal if the repeats alone pushed it over the limit. If the same url is listed twice and its first occurrence has an entry with at least 4096 bytes of data, its second occurrence becomes an assignment of the property to itself, which is harmless and much shorter than a second copy.

A test should write one image of at least 4096 bytes under two names and check that its base64 text occurs once, that the assignment for the second name is there, and that `size` equals the file's length. A second case should use two images of equal size that differ in the last byte and expect two entries. I would also cover a repeated image below the bound, a repeated bitmap that is converted, three equal files, and a limit that the page meets only because the data is shared.

@@ -1,7 +1,8 @@
 /*
  * Builds a self-contained HTML page that embeds a written document, its textures and the viewer
  * script. WriteHtmlPage reads and checks the script whole and prepares each texture: PNG, JPEG and
- * GIF go in as they are, other formats are converted to PNG. It then reads the document once to
+ * GIF go in as they are, other formats are converted to PNG. A larger texture whose file holds the
+ * same bytes as an earlier one's shares that one's data. WriteHtmlPage then reads the document once to
  * count its escaped size, refusing before writing anything if the page would exceed the limit. A
  * second pass streams the document, the textures as base64 data URLs, and the script through
  * PageOutput into a replacing file. That file is committed only if nothing failed and the bytes
@@ -23,6 +24,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "support/ReplacingFile.h"
 #include "TextureImage.h"
@@ -34,8 +36,8 @@
 constexpr std::size_t kFlushAt = std::size_t{1} << 20;
 
 // The page is kHead, title, kBody, the document as a script string, kTextures, the texture
-// entries, kScript, the script and kEnd. The size counted in WriteHtmlPage adds up these same
-// pieces.
+// entries, kTexturesEnd, a statement for each texture that shares another's data, kScript, the
+// script and kEnd. The size counted in WriteHtmlPage adds up these same pieces.
 constexpr std::string_view kHead =
     "<!DOCTYPE html>\n"
     "<html><head><meta charset=\"utf-8\"><meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
@@ -47,7 +49,14 @@
     "<script>\n"
     "window.tsyDocument = \"";
 constexpr std::string_view kTextures = "\";\nwindow.tsyTextures = {";
-constexpr std::string_view kScript = "};\n</script>\n<script>\n";
+constexpr std::string_view kTexturesEnd = "};\n";
+// The statement that gives a url the data of an earlier one: kShared, the url, kSharedWith, the
+// earlier url and kSharedEnd. An object literal cannot refer to its own entries, so these
+// statements stand after it.
+constexpr std::string_view kShared = "window.tsyTextures[\"";
+constexpr std::string_view kSharedWith = "\"] = window.tsyTextures[\"";
+constexpr std::string_view kSharedEnd = "\"];\n";
+constexpr std::string_view kScript = "</script>\n<script>\n";
 constexpr std::string_view kEnd = "</script>\n</body></html>\n";
 
 // What a byte takes in a script string: 0 for itself, else the kind of
@@ -150,7 +159,66 @@
   std::uint64_t bytes = 0;  // of the file, or of `converted`
   bool asIs = true;         // the file's bytes; else `converted`
   std::string converted;    // the image as PNG
+  // The place in the list of the earlier texture whose data this one uses; none when it has an
+  // entry with data of its own.
+  std::optional<std::size_t> sharedWith;
 };
+
+// The least a texture takes, before base64, for its data to be shared: repeating a smaller one
+// costs the page next to nothing.
+constexpr std::uint64_t kShareAtLeast = 4096;
+
+// How much of each file SameContent reads at a time.
+constexpr std::size_t kComparePiece = std::size_t{1} << 16;
+
+// Fills `buffer` from the file; `filled` is less than its size only at the end of the file. False
+// when a read fails.
+bool FillPiece(int fd, std::string& buffer, std::size_t& filled) {
+  int error = 0;
+  for (filled = 0; filled < buffer.size();) {
+    std::size_t got = 0;
+    if (!ReadPiece(fd, buffer, filled, got, error)) return false;
+    if (got == 0) break;
+    filled += got;
+  }
+  return true;
+}
+
+// Whether the two files hold the same bytes. A file that cannot be read counts as different: its
+// texture then gets an entry of its own, and the error is met where the data is written.
+bool SameContent(const std::string& one, const std::string& other) {
+  const int oneFd = ::open(one.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  const int otherFd = ::open(other.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  bool same = oneFd >= 0 && otherFd >= 0;
+  std::string oneBytes(kComparePiece, '\0');
+  std::string otherBytes(kComparePiece, '\0');
+  for (bool end = false; same && !end;) {
+    std::size_t oneFilled = 0;
+    std::size_t otherFilled = 0;
+    same = FillPiece(oneFd, oneBytes, oneFilled) && FillPiece(otherFd, otherBytes, otherFilled) &&
+           std::string_view(oneBytes.data(), oneFilled) == std::string_view(otherBytes.data(), otherFilled);
+    // Equal pieces have equal lengths, so both files end here or neither does.
+    end = oneFilled < oneBytes.size();
+  }
+  if (oneFd >= 0) ::close(oneFd);
+  if (otherFd >= 0) ::close(otherFd);
+  return same;
+}
+
+// The place in `earlier` of a texture with data of its own that `texture` can use too; none when
+// there is no such texture or `texture` is too small to be worth it.
+std::optional<std::size_t> FindShared(const Embedded& texture, const std::vector<Embedded>& earlier) {
+  if (texture.bytes < kShareAtLeast) return std::nullopt;
+  for (std::size_t i = 0; i < earlier.size(); ++i) {
+    const Embedded& other = earlier[i];
+    // The same file content takes the same size in the page, converted or not, so most files need
+    // not be opened.
+    if (other.sharedWith || other.asIs != texture.asIs || other.bytes != texture.bytes) continue;
+    // The files are compared, not what goes into the page: `converted` may have been dropped.
+    if (SameContent(other.path, texture.path)) return i;
+  }
+  return std::nullopt;
+}
 
 void AppendToString(void* context, void* data, int size) {
   static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
@@ -431,7 +499,8 @@
 
   // The textures, in the order the document names them.
   std::vector<Embedded> textures;
-  std::uint64_t size = kHead.size() + kBody.size() + kTextures.size() + kScript.size() + script.size() + kEnd.size();
+  std::uint64_t size = kHead.size() + kBody.size() + kTextures.size() + kTexturesEnd.size() + kScript.size() +
+                       script.size() + kEnd.size();
   const std::string title = HtmlEscaped(request.title);
   size += title.size();
   for (const std::string& url : request.urls) {
@@ -449,9 +518,19 @@
       outcome.warnings.push_back(Tr("the texture %s is left out of the page: %s", texture.path, reason));
       continue;
     }
-    // , "URL": "data:MIME;base64,DATA"
-    size += (textures.empty() ? 0 : 2) + 1 + AppendScriptString(url, nullptr) + 4 + 5 + std::strlen(texture.mime) +
-            8 + Base64Size(texture.bytes) + 1;
+    texture.sharedWith = FindShared(texture, textures);
+    if (texture.sharedWith) {
+      // window.tsyTextures["URL"] = window.tsyTextures["EARLIER URL"];
+      size += kShared.size() + AppendScriptString(url, nullptr) + kSharedWith.size() +
+              AppendScriptString(textures[*texture.sharedWith].url, nullptr) + kSharedEnd.size();
+      // Only the earlier texture's data is written.
+      std::string().swap(texture.converted);
+    } else {
+      // , "URL": "data:MIME;base64,DATA"
+      // The first texture never shares, so a list that is not empty has an entry before this one.
+      size += (textures.empty() ? 0 : 2) + 1 + AppendScriptString(url, nullptr) + 4 + 5 +
+              std::strlen(texture.mime) + 8 + Base64Size(texture.bytes) + 1;
+    }
     textures.push_back(std::move(texture));
   }
 
@@ -511,8 +590,10 @@
   out.Put(kTextures);
   int textureError = 0;
   std::string unread;  // the texture that could not be read again
-  // Written in the same order, and with the same pieces, as they were counted.
+  // Written with the same pieces as they were counted: first the textures with data of their own,
+  // in their order, then the statements of those that share it.
   for (const Embedded& texture : textures) {
+    if (texture.sharedWith) continue;
     if (&texture != &textures.front()) out.Put(", ");
     out.Put("\"");
     AppendScriptString(texture.url, &out.Buffer());
@@ -533,6 +614,15 @@
     }
     out.Put("\"");
   }
+  out.Put(kTexturesEnd);
+  for (const Embedded& texture : textures) {
+    if (!texture.sharedWith) continue;
+    out.Put(kShared);
+    AppendScriptString(texture.url, &out.Buffer());
+    out.Put(kSharedWith);
+    AppendScriptString(textures[*texture.sharedWith].url, &out.Buffer());
+    out.Put(kSharedEnd);
+  }
   out.Put(kScript);
   out.Put(script);
   out.Put(kEnd);
